The last-position map and its file disagree about what a valid entry is. Loading stops at the first address wider than 24 bits and skips positions that are not finite or lie off the globe. Saving applies neither rule, so each save can write records that the next start throws away.

A saved file should hold only entries that loading takes back, with both directions following one definition of a record. Such entries stay usable in memory for the current run. The record layout, the address order and what loading accepts must not change.

The file is written by one loop and read by another, and the two do not apply the same rules. `lpmap_load` has two rules: it breaks out of the loop when `address & 0xFF000000u` is non-zero, and it skips a record whose latitude or longitude is not finite or exceeds 90 or 180 degrees in magnitude. `lpmap_write` walks every entry of `lpmap_` and writes all of them, with no test at all.

The address mismatch is the one that matters in normal operation. An aircraft address carries 24 bits, and bits 28, 29 and 31 mark the non-ICAO kinds. `lpmap_update` stores an entry under `a.address` as it stands, so a marked address goes into the map and from there into the file. At the next start, the first such record ends the load.

This does not cost any valid entries today, but only because of the ordering. `lpmap_` is a `std::map` with a `uint32_t` key, so the marked addresses sort after every 24-bit one and the early `break` drops nothing but them. What remains is dead weight: each save writes records that no load ever uses, and nothing in the writing loop tells a maintainer so.

Take a map with the addresses 0x4CA123, 0xABCDEF, 0x20ABCDEF and 0x20ABCDF0, all with sensible positions. The present loop writes four records of 20 bytes, so 80 bytes. The load takes the first two and stops at the third, because 0x20ABCDEF masked with 0xFF000000 gives 0x20000000. With the save following the load's rules, the file is 40 bytes long and the load yields the same two entries.

The position rule works the same way for a single entry. If an entry for 0x4CA123 has a longitude of 190.0, it is written today and then skipped when it is read back, because 190.0 is greater than 180.0f. Under the new rule it never reaches the file. I expect such positions to be rare, since decoding probably refuses them earlier, but the check is cheap and the two directions should agree on it as well.

The other way to settle the disagreement is to let the load accept the marked addresses. I decide against that. It would change which references exist after a restart, and a wide address in the file would no longer be told apart from a damaged one by the present test. Narrowing the save keeps the result of every load of a freshly saved file exactly as it is now, and an earlier build of the program can read the new file without noticing any difference.

I also don't want to copy the two conditions into the writing loop, because duplicated knowledge is how two sides come apart. The field offsets 4, 8, 12 and 16 are already spelled out in both functions. So I put the record in one place: `decode_record` and `append_record` stand next to each other and describe the same layout, `usable_position` holds the position rule, and `kMaxAddress` holds the address limit. `lpmap_load` and `lpmap_write` then only decide what to do with a record.

The rewritten conditions have to match the old ones at the boundaries. For an unsigned 32-bit value, `address > 0x00FFFFFF` is true exactly when one of the top eight bits is set, so 0x00FFFFFF still loads and 0x01000000 still stops the loop. The old position test rejects magnitudes greater than 90 and 180, so `usable_position` accepts with `<=`, and exactly 90.0 or 180.0 stays valid. NaN and infinity still fail `std::isfinite`.

In the save, the ordered key makes the address rule simple: `lpmap_.upper_bound(kMaxAddress)` is the first entry that the file leaves out, and the loop stops there. That mirrors the `break` on the loading side and avoids testing each address. The reservation stays at the full map size, which may now be slightly more than needed, but it is still a safe upper bound. The temporary file is created before the buffer is built, as it is now, and the order of the records remains ascending.

`lpmap_update` needs a decision too. It could refuse to store an entry that will not be saved, but surface decoding looks up references through `lpmap_find`, and an aircraft with a marked address benefits from its own entry during the run. So it keeps storing everything. An update for such an aircraft also keeps triggering a save once more than 119 seconds have passed since the last one, because other entries may have changed in the meantime. That looks odd once the file omits the entry, so a comment there explains it.

There is one corner case to accept: if a map holds nothing but marked addresses, the save produces an empty file. The load copes with that, since the first `fread` returns fewer than 20 bytes and the loop does not run. A save in that state replaces an existing file just as it does today, and the present load would have got no entries out of its result either. The comment at the top of the source should also state the rule, because it currently describes the file as the whole map.

A test should update a decoder with 0xABCDEF and 0x20ABCDEF, write the map, and check that the file is 20 bytes long while `lpmap_find` still returns both entries. A second decoder that loads the file should have an `lpmap_size` of 1. Two more cases are worth pinning: an entry at 0x00FFFFFF with latitude 90.0 and longitude 180.0 survives the round trip, and one with longitude 190.0 leaves no record. A byte-level comparison of one ordinary record would guard the layout, including a negative altitude, which passes through an unsigned cast.

@@ -1,7 +1,9 @@
 // The last-position map: where aircraft were last seen on or near the
 // ground, kept across restarts in a file of 20-byte little-endian records
 // (address, latitude, longitude, altitude, time) in ascending address
-// order. Surface decoding uses its entries as references.
+// order. Surface decoding uses its entries as references. The file holds
+// only 24-bit addresses with possible positions; any other entry lasts for
+// one run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr size_t kRecord = 20;
+// The highest address a record may hold. The non-ICAO kinds are marked in
+// the bits above it, so they sort after every address that is saved.
+constexpr uint32_t kMaxAddress = 0x00FFFFFFu;
+
+// One record of the file, decoded.
+struct lpmap_record_t {
+    uint32_t address;
+    lpmap_entry_t entry;
+};
 
 bool write_all(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
@@ -31,6 +42,32 @@
     return true;
 }
 
+// decode_record and append_record are the two directions of one layout.
+lpmap_record_t decode_record(const uint8_t* p) {
+    lpmap_record_t r;
+    r.address = get_le32(p);
+    r.entry.lat = get_le_float(p + 4);
+    r.entry.lon = get_le_float(p + 8);
+    r.entry.altitude = static_cast<int32_t>(get_le32(p + 12));
+    r.entry.time = get_le32(p + 16);
+    return r;
+}
+
+void append_record(std::vector<uint8_t>& buf, uint32_t address, const lpmap_entry_t& e) {
+    uint8_t rec[kRecord];
+    put_le32(rec, address);
+    put_le_float(rec + 4, e.lat);
+    put_le_float(rec + 8, e.lon);
+    put_le32(rec + 12, static_cast<uint32_t>(e.altitude));
+    put_le32(rec + 16, e.time);
+    buf.insert(buf.end(), rec, rec + kRecord);
+}
+
+// False for NaN, infinity and coordinates off the globe.
+bool usable_position(const lpmap_entry_t& e) {
+    return std::isfinite(e.lat) && std::isfinite(e.lon) && std::fabs(e.lat) <= 90.0f && std::fabs(e.lon) <= 180.0f;
+}
+
 }  // namespace
 
 int cDecoder::lpmap_load(const std::string& path) {
@@ -39,14 +76,10 @@
     if (f == nullptr) return 0;
     uint8_t rec[kRecord];
     while (std::fread(rec, 1, kRecord, f) == kRecord) {
-        const uint32_t address = get_le32(rec);
-        if (address & 0xFF000000u) break;
-        lpmap_entry_t e{get_le_float(rec + 4), get_le_float(rec + 8), static_cast<int32_t>(get_le32(rec + 12)),
-                        get_le32(rec + 16)};
+        const lpmap_record_t r = decode_record(rec);
+        if (r.address > kMaxAddress) break;
         // A damaged file must not plant NaN or impossible references.
-        if (!std::isfinite(e.lat) || !std::isfinite(e.lon) || std::fabs(e.lat) > 90.0f || std::fabs(e.lon) > 180.0f)
-            continue;
-        lpmap_[address] = e;
+        if (usable_position(r.entry)) lpmap_[r.address] = r.entry;
     }
     std::fclose(f);
     return 1;
@@ -67,6 +100,8 @@
     auto it = lpmap_.find(a.address);
     const uint32_t time = it == lpmap_.end() ? 0 : it->second.time;
     lpmap_[a.address] = {static_cast<float>(a.lat), static_cast<float>(a.lon), a.altitude, time};
+    // An entry that the file leaves out triggers the save as well: others
+    // may have changed since the last one.
     // 64-bit signed seconds: a position stamp behind the last save must not
     // wrap into a rewrite on every update.
     if (static_cast<int64_t>(a.position_time.tv_sec) - last_save_ > 119) {
@@ -75,6 +110,7 @@
     }
 }
 
+// Saves the entries that lpmap_load takes back, and no others.
 int cDecoder::lpmap_write(const std::string& path) const {
     // A temporary file beside the target, created exclusively (a planted
     // symlink is not followed), then renamed over it: a crash never leaves
@@ -86,14 +122,10 @@
     if (fd < 0) return 0;
     std::vector<uint8_t> buf;
     buf.reserve(lpmap_.size() * kRecord);
-    uint8_t rec[kRecord];
-    for (const auto& kv : lpmap_) {
-        put_le32(rec, kv.first);
-        put_le_float(rec + 4, kv.second.lat);
-        put_le_float(rec + 8, kv.second.lon);
-        put_le32(rec + 12, static_cast<uint32_t>(kv.second.altitude));
-        put_le32(rec + 16, kv.second.time);
-        buf.insert(buf.end(), rec, rec + kRecord);
+    // The map is ordered by address: the load would stop at `end`.
+    const auto end = lpmap_.upper_bound(kMaxAddress);
+    for (auto it = lpmap_.begin(); it != end; ++it) {
+        if (usable_position(it->second)) append_record(buf, it->first, it->second);
     }
     bool ok = write_all(fd, buf.data(), buf.size());
     ok = (::fchmod(fd, 0644) == 0) && ok;
